A hard push can still shoot a prop off far above MaxVelocity. When a prop breaks loose, it travels at the full speed of the push until the first clamp at the end of the frame. A prop pushed again after the clamp period has ended is not limited at all. One push through ReplaceOnDynamic should not accelerate a prop beyond MaxVelocity, while a prop that already moves faster should not be slowed down for it.

ReplaceOnDynamic hands the caller's force to AddForce as an impulse, whatever its size. The only limit on the resulting speed is the ClampSpeed routine, which starts inside the !alreadyDynamic branch, so it starts once per switch and not once per push. It also waits for the end of the frame before it acts. This leaves two gaps. The fixed steps that run before the first clamp move the prop at the full speed of the push, and a push that comes after RigidbodyClampSpeedPeriod, which is 5 seconds, meets no limit.

Take a prop at rest with a mass of 100 and a MaxVelocity of 75, and a force of 20000 along z. Today the impulse gives it a speed of 200, ignoring drag. With a fixed step of 0.02 seconds it covers about 4 metres in each step until ClampSpeed cuts the speed, and after the period nothing cuts it. With the impulse limited first, the allowed momentum is 75 times 100, which is 7500, so AddForce receives 7500 along z. The prop leaves at 75 and covers about 1.5 metres per step, both on the first push and on a much later one.

I could restart ClampSpeed on each push instead. That would cover late pushes, but the steps before the end of the frame would still run at full speed, and a caller that pushes every frame would stop and start a routine each time. Limiting the impulse where it is applied closes both gaps and needs no new state. I compare momentum rather than speed, because then I never divide by the mass.

The limit has to take the present motion into account. A prop moving at 60 along x that gets 5000 along x would reach 110 today. The new code reduces that impulse to 1500, and the prop ends at 75. If the prop is already faster than MaxVelocity, for example while falling long after the period, its own momentum becomes the limit. A push along its path then adds no speed, a push against its path is applied in full unless it would send the prop back faster than it was moving, and a zero force passes through unchanged. The torque impulse stays as it is, since MaxVelocity concerns linear speed only.

ClampSpeed is still needed. Impulses pile up until the next fixed step, and velocity() probably does not include them yet, so two pushes within one frame are each limited on their own and can add up to more than 75. Collisions can also speed a prop up. A test should push a resting prop with 20000 and check that its speed is about 75 right after the first fixed step. It should repeat the push once 5 seconds have passed, and check that a moderate push, such as 3000 on a resting prop, still gives the full speed of 30.

@@ -5,6 +5,8 @@
  * inactive. The alreadyDynamic flag keeps the switch from being made twice in between.
  */
 #include "world/PseudoDynamicObject.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animation.h"
 #include "engine/log/Log.h"
@@ -53,8 +55,24 @@
   ReplaceOnDynamic(Vector3(0), Vector3(0));
 }
 
+namespace {
+
+// The part of an impulse that a body can take without being driven past maxSpeed. A body that is
+// already faster keeps its speed: the push may turn or slow it, but not speed it up further.
+Vector3 LimitImpulse(const engine::Rigidbody& body, const Vector3& impulse, float maxSpeed) {
+  const Vector3 before = body.velocity() * body.mass;
+  const Vector3 after = before + impulse;
+  const float limit = std::max(maxSpeed * body.mass, math::Magnitude(before));
+  const float momentum = math::Magnitude(after);
+  if (momentum <= limit) return impulse;
+  return after * (limit / momentum) - before;
+}
+
+}  // namespace
+
 // The switch happens once, but the impulses are applied on each call, so a loose prop can be
-// pushed again. The direction argument serves as a torque impulse.
+// pushed again. The force is cut to what MaxVelocity allows, at any time and not only while
+// ClampSpeed runs. The direction argument serves as a torque impulse.
 void PseudoDynamicObject::ReplaceOnDynamic(const Vector3& force, const Vector3& direction) {
   StopAnimation();
   if (!alreadyDynamic) {
@@ -68,11 +86,14 @@
     engine::StartRoutine(this, ClampSpeed());
   }
   if (engine::Rigidbody* body = ownRigidbody.Get()) {
-    body->AddForce(force, engine::ForceMode::Impulse);
+    // Limited before it acts: the fixed steps up to the next clamp would run at full speed.
+    body->AddForce(LimitImpulse(*body, force, MaxVelocity), engine::ForceMode::Impulse);
     body->AddTorque(direction, engine::ForceMode::Impulse);
   }
 }
 
+// LimitImpulse bounds each push by itself; this holds the speed gained in other ways, such as
+// from collisions or from several pushes that add up before one fixed step.
 engine::Routine PseudoDynamicObject::ClampSpeed() {
   const double until = engine::Time::time() + RigidbodyClampSpeedPeriod;
   while (engine::Time::time() < until) {
